The picture choice tests check stored values mostly one at a time. Effect 78 and the petals effect 80 have no negative choice, the two petals choices are never set together, and no lookup-table case puts group and entry out of range at once. Project files can hold any of these, so a mistake in one value could disturb the other unnoticed. Please cover a negative first choice for effects 78 and 80, both petals choices held by one effect, and lookup-table groups out of range combined with entries other than zero. Existing expectations stay as they are.

The rows for effect 78 cover choices 0, 36, 40 and 41. Choice 41 gives picture 228, the same as choice 40, so the upper end is pinned, but nothing goes below 0. The petals rows for effect 80 have the same gap: "choice" is tried with 0 and 7, "choice2" with 16 and 13, and none of these is negative. A lower bound that went missing for either effect would not be noticed by these rows.

The second gap is about values that are stored in pairs. A petals row names one value, either "choice" or "choice2", together with one texture and one picture. It therefore cannot say what the other picture should be at the same moment. If the second picture were read from "choice" whenever that value had been changed, a row that names only "choice2" could still pass. One effect has to hold both choices, and both pictures have to be checked on it.

The lookup table has a similar limit. Its cases include group 14 with entry 0, group -1 with entry 0, group 5 with entry 99 and group 0 with entry -7. In each of them, at most one of the two numbers is outside its range. The entry limit belongs to a group, so the interesting case is a group that has to be clamped first and an entry that then has to be resolved inside the clamped group. With entry 0 that second step is trivial.

For the single negative choices I only need more rows in the existing table, because its row format already fits. Choice -1 for effect 78 should give 182, and "choice" -1 for effect 80 should give 259, since those are the pictures that choice 0 gives today. This holds whether a table counts from 0 or from 1, as a negative number and 0 both end up on the first picture.

The petals pairs do not fit that row format. I could widen the shared row with a second value, texture and picture, but every other effect would then carry fields that mean nothing to it. A separate small test for effect 80 is clearer. It sets both choices on a fresh effect and then checks texture 0 and texture 1. The expected pictures are the ones already established: 0 gives 259 and 7 gives 250 for "choice", while 13 gives 262 and 16 gives 264 for "choice2".

As an example, take "choice" 7 with "choice2" 16. Today the two values appear in separate rows, one expecting 250 on texture 0 and the other 264 on texture 1. In the new test a single effect holds both and must give 250 and 264 together. A further case combines -1 with 16 and expects 259 and 264, so clamping the first choice must leave the second picture alone.

For the lookup table I take expectations that follow from the present cases. Group 14 with entry 0 gives 60, so group 14 behaves as the last group, 13, and group 14 with entry -1 must also give 60. Group 13 with entry 13 gives 73, so group 14 with entry 13 must give 73 as well; an answer of 60 there would mean the entry was lost when the group was clamped. Group -1 with entry -7 must give 144, and group 10 with entry -1 must give 0. I set the array out one case per line, because the compact form becomes hard to read at this length.

I leave out some combinations on purpose. The petals rows do not show where that table ends, and the lookup cases do not show whether entry 13 is the last one in group 13, so any expected picture beyond those points would be a guess. The clamping itself probably lives in the effect classes and needs no change. All seven present lookup cases keep their values, and so do the present rows for effects 78 and 80.

@@ -22,6 +22,7 @@
 {
     const ChoiceCase cases[] = {
         // Bump mapping on grunge pictures, seamless tiles.
+        {78, "choice", -1, 0, 182},
         {78, "choice", 0, 0, 182},
         {78, "choice", 36, 0, 224},
         {78, "choice", 40, 0, 228},
@@ -31,6 +32,7 @@
         {79, "choice", 20, 0, 304},
         {79, "choice", 99, 0, 304},
         // Petals: two pictures from one table.
+        {80, "choice", -1, 0, 259},
         {80, "choice", 0, 0, 259},
         {80, "choice2", 16, 1, 264},
         {80, "choice", 7, 0, 250},
@@ -70,6 +72,32 @@
     EXPECT_EQ(circle.PictureId(0), 346);
 }
 
+// Petals store two choices: each picture follows its own choice, whatever
+// the other one holds.
+TEST(EffectPictureChoice, PetalPicturesFollowTheirOwnChoice)
+{
+    struct Case {
+        int choice, choice2, picture1, picture2;
+    };
+    const Case cases[] = {
+        {0, 13, 259, 262},
+        {0, 16, 259, 264},
+        {7, 13, 250, 262},
+        {7, 16, 250, 264},
+        {-1, 16, 259, 264},
+    };
+    for (const Case& c : cases) {
+        CVXGLVFEFParam param;
+        CVXGLVFCatalogEffect effect(*VXGLVF_FindEffectRow(80), &param);
+        ASSERT_NE(effect.Int("choice"), nullptr);
+        ASSERT_NE(effect.Int("choice2"), nullptr);
+        *effect.Int("choice") = c.choice;
+        *effect.Int("choice2") = c.choice2;
+        EXPECT_EQ(effect.PictureId(0), c.picture1) << c.choice << ", " << c.choice2;
+        EXPECT_EQ(effect.PictureId(1), c.picture2) << c.choice << ", " << c.choice2;
+    }
+}
+
 // The lookup table stays inside its 14 groups and each group's entries
 // (a group or entry past the table used to read past it).
 TEST(EffectPictureChoice, LookupTableClampsGroupAndEntry)
@@ -77,8 +105,20 @@
     struct Case {
         int group, entry, picture;
     };
-    const Case cases[]
-        = {{5, 41, 131}, {10, 0, 0}, {14, 0, 60}, {-1, 0, 144}, {5, 99, 131}, {0, -7, 144}, {13, 13, 73}};
+    const Case cases[] = {
+        {5, 41, 131},
+        {10, 0, 0},
+        {14, 0, 60},
+        {-1, 0, 144},
+        {5, 99, 131},
+        {0, -7, 144},
+        {13, 13, 73},
+        // The entry is taken inside the clamped group.
+        {14, 13, 73},
+        {14, -1, 60},
+        {-1, -7, 144},
+        {10, -1, 0},
+    };
     for (const Case& c : cases) {
         CVXGLVFEFParam param;
         CVXGLVFColorLookupTableEffect effect(&param);
